The tests of the front check exclusive sections that end normally and guards that fail to open, but none where an exception leaves a section after it has already made changes. The front promises that such a section changes nothing, and callers that fail halfway depend on that. Please cover it: the database file, the revision, the value search and the index shared by the fronts should be as they were before the section, the writer lock should be free, and later work should succeed. A section upgraded from a shared guard should also give the shared hold back.

`AuthBackend` documents an exclusive section as atomic: its changes reach the disk together when the outermost exclusive guard ends, and a section that ends by an exception changes nothing. The first half of that promise is well covered. The check before the upgrade test, for instance, expects a file of `kHeader + kRecord + sizeof("alice")` bytes after a section that ends normally. The second half has no check, although it is the half a caller relies on when an operation fails halfway.

The nearest existing case is `FailedExclusiveGuardLeavesTheFrontAndTheThreadUsable`. It calls `breakLockFile()`, so the exclusive guard cannot take its lock and no section begins. That exercises the constructor's cleanup, not the destructor's choice between writing the section and dropping it. A guard that wrote its changes during stack unwinding would probably still pass that test, because there are no changes to write at that point.

The missing scenario always has the same shape: take an exclusive guard, change something, throw, and catch the exception outside the guard. I put that shape into one fixture helper, `giveUpSection`, which takes the front and a callable that makes the changes. The thrown type is `StorageError`, which derives from `AuthBackendError`, so `errorOf` catches it and returns its message. Each test compares that message with `kGivenUp`, which proves that the changes ran to their end and the section was left by the intended exception.

Writing the try block out in each test would also work, but four copies would hide what differs between them. Provoking a real failure inside a record operation is the other option. I decide against it, because the test would then depend on when that operation validates its input, and it might fail before it writes anything. An explicit throw after successful changes leaves no doubt that there is something to drop.

The helper is a template on the callable rather than a function taking `std::function`. It needs no extra include that way, and the lambdas in the tests are passed as they are. It is static because it uses only the front it receives. The lambdas may still use the fixture through their own capture, which the main test needs for `lockPath()`.

The main test makes three kinds of change in one section, since they touch the image in different ways. Creating `carl` appends, deleting `bob` blanks a record in place, and editing alice's mail replaces a value. It also calls `newRevesion()` explicitly. If only appended records were dropped, a test that merely created a user could miss a blanked record that had slipped through to the file. Mixing them makes a partial rollback visible.

Concrete numbers help here. Alice's username record takes 312 + 6 bytes, her mail `a@x` takes 312 + 4, and bob's record takes 312 + 4. With the 280-byte header, the file is therefore 1230 bytes long, with records at offsets 280, 598 and 914. After the section is given up, the file must equal its earlier bytes, `end()` must return 1230, and a search for `carl` must also return 1230, because the search reports the end when nothing matches.

Comparing the file's bytes is the strongest check on the disk state, but it says nothing about what the front itself still believes. A front could leave the file alone and keep serving the dropped changes from memory. That is why the test also asks the front: `searchValue` must find `a@x` at 598 and `bob` at 914, and `getRevesion()` must return the value read before the section.

The test then creates `carl` for real. The file has to grow by `kRecord + sizeof("carl")`, which is 312 + 5 bytes, to 1547, and the revision has to rise by exactly one. This catches leftovers that surface only later, such as the dropped `carl` being written along with the next section. It also shows that the thread's guard state is clean enough for the next exclusive section to be a normal one.

The shared index deserves its own test. Fronts on one path share a single index, so an abandoned section that updated it would mislead fronts that took no part in the section. The test opens two fronts, fills the index with alice, then abandons a section that creates bob and deletes alice. Through both fronts, bob must be absent and alice must still resolve to `idFrom(1)`.

I call `refreshIfStale` before those lookups, because the contract allows an index to be invalid after a section and rebuilt on demand. This does not weaken the check. A refresh rebuilds only when the index is invalid or when the image's revision or identity differs, and an abandoned section leaves both unchanged. Wrong entries in an index still marked valid would therefore survive the refresh and fail the test.

The upgrade path needs separate coverage because its guard has two duties when it ends: drop the section and restore the outer shared hold. I follow the approach of the existing upgrade test, which ends by checking `writerSawOuterEnded`. A writer in another thread records whether the outer guard was about to end when it got in. With a correct guard it always sees true, so the check cannot fail by bad timing, although a lost hold would only probably be caught on any single run.

In the search test, the existing lines delete the group for good and expect the match on `shared@example.org` to move to `records[5]`. I put an abandoned deletion just before that. Inside the section the search must already return `records[5].offset`, since a section reads its own changes. Afterwards it must return `records[3].offset` again, and the file must equal `image`. The permanent deletion that follows then starts from the same state as today.

I leave one neighbouring case out on purpose: catching an exception between a nested exclusive guard and the outer one, then letting the outer guard end normally. The documentation speaks of the outermost guard, so I would be guessing at the intended result. Apart from that, the only other thing to adjust is the summary comment at the top, which lists the subjects covered and should mention sections that an exception ends. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The front: backend selection, copies, the re-entrant guard and its lock sequences, the value
-// search and compaction with sizes.
+// The front: backend selection, copies, the re-entrant guard and its lock sequences, exclusive
+// sections that an exception ends, the value search and compaction with sizes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,19 @@
   // The expected text ends with the C library's wording for the error that opening the link gives,
   // so this string depends on that wording.
   std::string brokenLockError() const { return "couldn't open lockfile: " + lockPath() + ": Too many levels of symbolic links"; }
+  // The message of the exception that giveUpSection leaves a section with.
+  static constexpr const char* kGivenUp = "section given up";
+  // Runs change inside an exclusive section of front, then leaves the section by an exception
+  // instead of its normal end. Returns the message that came out, which is kGivenUp unless
+  // something threw earlier.
+  template <typename Change>
+  static std::string giveUpSection(AuthBackend& front, Change change) {
+    return errorOf([&] {
+      AuthBackend::Guard section(front, AuthBackend::Exclusive);
+      change();
+      throw StorageError(kGivenUp);
+    });
+  }
 };
 
 // Every refused type must throw before anything is written, which the single fileExists check
@@ -118,6 +131,28 @@
   EXPECT_FALSE(again.getIndex().findByName(UserData, "username", "alice", found));
   again.getIndex().refreshIfStale(again);
   EXPECT_TRUE(again.getIndex().findByName(UserData, "username", "alice", found));
+}
+
+// The fronts of one database share its index, so what a section did before an exception ended it
+// must not show through any of them.
+TEST_F(Front, SectionLeftByAnExceptionStaysOutOfTheSharedIndex) {
+  AuthBackend front(0, _db, "example.org");
+  AuthBackend other(0, _db, "example.org");
+  createUser(front, idFrom(1), "alice");
+  front.getIndex().refreshIfStale(front);
+  const std::string error = giveUpSection(front, [&] {
+    createUser(front, idFrom(2), "bob");
+    deleteQuietly(front, idFrom(1), UserData);
+  });
+  EXPECT_EQ(error, kGivenUp);
+  for (AuthBackend* each : {&front, &other}) {
+    // The revision is the old one, so a refresh does not repair an index that is wrong but valid.
+    each->getIndex().refreshIfStale(*each);
+    uuid found;
+    EXPECT_FALSE(each->getIndex().findByName(UserData, "username", "bob", found)) << "a dropped creation is indexed";
+    EXPECT_TRUE(each->getIndex().findByName(UserData, "username", "alice", found)) << "a dropped deletion is indexed";
+    EXPECT_EQ(found, idFrom(1));
+  }
 }
 
 // The plain path, a doubled slash, a dot segment, a symbolic link and a relative path must all
@@ -216,6 +251,40 @@
   EXPECT_EQ(readFile(_db).size(), kHeader + kRecord + sizeof("alice"));
 }
 
+// Appended, replaced and blanked records and the revision are all dropped together, from the file
+// and from what the front itself reads.
+TEST_F(Front, SectionLeftByAnExceptionChangesNothing) {
+  AuthBackend front(0, _db, "example.org");
+  createEntity(front, idFrom(1), UserData, {{"username", TextStorage, text("alice")}, {"mail", TextStorage, text("a@x")}});
+  createUser(front, idFrom(2), "bob");
+  const Bytes before = readFile(_db);
+  const std::vector<ParsedRecord> records = parseImage(before);
+  ASSERT_EQ(records.size(), 3u);
+  const size_t revision = front.getRevesion();
+  const std::string error = giveUpSection(front, [&] {
+    createUser(front, idFrom(3), "carl");
+    AuthData edit(idFrom(1));
+    setFields(edit, UserData, {{"mail", TextStorage, text("alice@example.org")}});
+    EXPECT_TRUE(front.editRecord(edit, UserData));
+    deleteQuietly(front, idFrom(2), UserData);
+    front.newRevesion();
+    EXPECT_TRUE(lockFileIsHeld(lockPath()));
+  });
+  EXPECT_EQ(error, kGivenUp);
+  EXPECT_FALSE(lockFileIsHeld(lockPath())) << "the dropped section kept the lock";
+  EXPECT_EQ(readFile(_db), before);
+  EXPECT_EQ(front.getRevesion(), revision);
+  EXPECT_EQ(front.end(), before.size());
+  EXPECT_EQ(front.searchValue("username", "carl"), static_cast<int>(before.size()));
+  EXPECT_EQ(front.searchValue("mail", "a@x"), static_cast<int>(records[1].offset));
+  EXPECT_EQ(front.searchValue("username", "bob"), static_cast<int>(records[2].offset));
+
+  // The next section writes its own change and nothing left over from the dropped one.
+  createUser(front, idFrom(3), "carl");
+  EXPECT_EQ(readFile(_db).size(), before.size() + kRecord + sizeof("carl"));
+  EXPECT_EQ(front.getRevesion(), revision + 1);
+}
+
 TEST_F(Front, ExclusiveGuardInsideASharedOneUpgradesAndRestoresTheSharedHold) {
   AuthBackend front(0, _db, "example.org");
   std::atomic<bool> outerEnded{false};
@@ -247,6 +316,32 @@
     EXPECT_TRUE(front.getRecord(again, UserData));
     // outerEnded is set just before the outer guard ends. If the shared hold had not been
     // restored, the writer could get in earlier and see false.
+    outerEnded = true;
+  }
+  writer.join();
+  EXPECT_TRUE(writerSawOuterEnded);
+}
+
+TEST_F(Front, UpgradedSectionLeftByAnExceptionRestoresTheSharedHold) {
+  AuthBackend front(0, _db, "example.org");
+  createUser(front, idFrom(1), "alice");
+  const Bytes before = readFile(_db);
+  std::atomic<bool> outerEnded{false};
+  std::atomic<bool> writerSawOuterEnded{false};
+  std::thread writer;
+  {
+    AuthBackend::Guard outer(front, AuthBackend::Shared);
+    EXPECT_EQ(giveUpSection(front, [&] { createUser(front, idFrom(2), "bob"); }), kGivenUp);
+    EXPECT_FALSE(lockFileIsHeld(lockPath()));
+    EXPECT_EQ(readFile(_db), before);
+    EXPECT_EQ(front.searchValue("username", "bob"), static_cast<int>(before.size()));
+    // The outer guard holds its shared lock again, so this writer gets in only after it ends.
+    writer = std::thread([&] {
+      AuthBackend::Guard exclusive(front, AuthBackend::Exclusive);
+      writerSawOuterEnded = outerEnded.load();
+    });
+    AuthData rec(idFrom(1));
+    EXPECT_TRUE(front.getRecord(rec, UserData)) << "the outer section goes on reading";
     outerEnded = true;
   }
   writer.join();
@@ -333,6 +428,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(front.searchValue(c.field, c.value), c.expected) << c.field << "=" << c.value;
 
+  // A section that deletes the group finds bob's mail first. Once the section is given up, the
+  // group's mail is the first match again.
+  const std::string error = giveUpSection(front, [&] {
+    deleteQuietly(front, idFrom(2), GroupData);
+    EXPECT_EQ(front.searchValue("mail", "shared@example.org"), static_cast<int>(records[5].offset));
+  });
+  EXPECT_EQ(error, kGivenUp);
+  EXPECT_EQ(front.searchValue("mail", "shared@example.org"), static_cast<int>(records[3].offset));
+  EXPECT_EQ(readFile(_db), image);
+
   // A deleted record is blanked and no longer matches.
   deleteQuietly(front, idFrom(2), GroupData);
   // With the group's record blanked, the first shared mail is bob's at records[5]. Its offset is
